The bump matrix test uses inputs where several candidate results coincide: the eye angles, the wave and the sun along y all let an entry built from the wrong angle or wave table pass. The frame time never matters either. Cover inputs that tell these apart.

The table in this test gives each evaluation kind an input and the four matrix entries it must produce, but some inputs hide mistakes. The eye row pitches by 30 and yaws by 60, so the cosine of the pitch equals the sine of the yaw (0.8660254), and the sine of the pitch equals the cosine of the yaw (0.5). Entry 10 could read the pitch instead of the yaw and still match. The sun along y has the same problem, because the cosine of a zero pitch and the sine of a 90 degree yaw are both 1. The wave row has amplitude 0 and frequency 0, so sine and cosine both give the level 0.5. As gTime is also 0, nothing shows that the frame time is used.

I keep the existing rows, which remain valid checks, and add rows where the candidates differ. With a pitch of 0 and a yaw of 30, the eye must give 1, 0, 0.5, 0.8660254. An entry 10 taken from the cosine of the pitch would be 1 and fail, whereas in the 30/60 row it passes. A row with a pitch of 30 alone covers the opposite case. The sun along -y must give -1 in entry 10, which a cosine of the zero pitch cannot produce.

The moving wave has level 0.25, amplitude 0.5, phase 0.125 and frequency 1, evaluated at time 0.125. That puts it a quarter of the way through its period, where the sine should be about 0.75 and the cosine about 0.25. If the time were ignored, the wave would stay at an eighth, where both are about 0.6. I take the expected values from gWaveTables at index 256 rather than writing them out, so the table's rounding does not matter. This relies on a period probably being 1024 entries, and on the phase and the time times the frequency being added.

The same time can serve the whole loop: the old wave row has frequency 0, and a wave of type 0 must leave the identity at any time. I set gTime back to 0 once the matrix is set, because the loop leaves it at 0 today and a later test should not inherit another value.

@@ -483,12 +483,23 @@
     float mWant[4];  // 00, 01, 10, 11
   };
   const float s30 = 0.5f, c30 = 0.8660254f;
+  // A pitch of 30 with a yaw of 60 gives equal sines and cosines, and a wave without amplitude
+  // its level from either table: further rows tell the angles, the tables and the time apart.
+  // The moving wave is a quarter through its period, an eighth by its phase and one by the time.
+  const float kTime = 0.125f;
+  const SWaveForm moving{1, 0.25f, 0.5f, 0.125f, 1.0f, 0};
+  const float sw = gWaveTables[WT_SIN][256] * moving.mAmp + moving.mLevel;
+  const float cw = gWaveTables[WT_COS][256] * moving.mAmp + moving.mLevel;
   const SCase kCases[] = {
     {"sun overhead", 1, {0, 0, 1}, {0, 0}, {}, {0, 1, 0, 1}},
     {"sun below", 1, {0, 0, -1}, {0, 0}, {}, {0, -1, 0, 1}},
     {"sun along y", 1, {0, 1, 0}, {0, 0}, {}, {1, 0, 1, 0}},
+    {"sun along -y", 1, {0, -1, 0}, {0, 0}, {}, {1, 0, -1, 0}},
     {"eye", 2, {0, 0, 1}, {30, 60}, {}, {c30, -s30, c30, s30}},
+    {"eye, pitch alone", 2, {0, 0, 1}, {30, 0}, {}, {c30, -s30, 0, 1}},
+    {"eye, yaw alone", 2, {0, 0, 1}, {0, 30}, {}, {1, 0, s30, c30}},
     {"wave", 3, {0, 0, 1}, {0, 0}, {1, 0.5f, 0.0f, 0.25f, 0.0f, 0}, {1, -0.5f, 0.5f, 0.5f}},
+    {"moving wave", 3, {0, 0, 1}, {0, 0}, moving, {1, -sw, sw, cw}},
     {"wave of type 0", 3, {0, 0, 1}, {0, 0}, {0, 2, 3, 0, 1, 0}, {1, 0, 0, 1}},
     {"none", 0, {0, 0, 1}, {0, 0}, {}, {1, 0, 0, 1}},
   };
@@ -499,8 +510,9 @@
     memcpy(gObjSunDir, c.mSun, sizeof(gObjSunDir));
     gHostView.mAngles[0] = c.mAngles[0];
     gHostView.mAngles[1] = c.mAngles[1];
+    gTime = kTime;
+    ASSERT_EQ(mpR->mfSetBumpEnvMap(1, &mEf.mLayers[0], &mEf), 1);
     gTime = 0;
-    ASSERT_EQ(mpR->mfSetBumpEnvMap(1, &mEf.mLayers[0], &mEf), 1);
     const DWORD* ss = mpR->mpDevice->mStageStates[1];
     const D3DTEXTURESTAGESTATETYPE states[4] = {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
                                                 D3DTSS_BUMPENVMAT11};
